The balance tests leave out several outcomes that a balance run can produce. They do not cover output with more than one final result, a tied or two-digit score, a set of matches that are all lost, win rates at the far wrong end of a tier's range, or a module that does worse than the baseline. They also do not show EASY meeting its target, HARD missing it, or MEDIUM being judged at all. Please cover these. A table row that is missing, or a table without a closing newline, should also give an ordinary test failure or result instead of an exception or an endless loop.

These tests compare the balance figures and their printed table with hand-made results, so their value lies in which outcomes they try. Several behaviours that the `BalanceTable.h` comments promise have no case yet. In addition, the row search in the table test handles two kinds of broken table badly. I want to close both gaps in one go, because the new table checks need the same row search.

I start with parsing. The header says that the result is the last final match line in a worker's output, and that the match is won when the player's score is greater than the enemy's. The case next to the place I extend uses the word "Sieg" with the score 2-0, which shows that the score decides and not the word. It does not show what happens with two results, with an equal score, or with a score of two digits.

So I add an output that holds a 2-0 win of 80 s followed by a 1-2 loss of 120 s. By the header's rule it must give `MatchResult{false, 120.0f}`; a parser that stops at the first line would give a win of 80 s. I also put the `round` text after a real result. That text on its own already has to give `std::nullopt`, so the earlier win of 75 s has to stand.

The two remaining parsing cases concern the score comparison. A 1-1 score is not a win, because the rule is strictly greater, and a comparison with `>=` would pass the neighbouring cases without being noticed. For 10-9 the match is won as numbers, while a comparison of the score as text would put "10" before "9" and call it lost. Both slips are easy to make in a parser, and each costs a few lines to pin down.

For the win rates and medians, the cases beside my insertion have at least one win whenever there are any matches. A set that is entirely lost is different from an empty set: it has a rate of 0 but still a real median. Losses of 80 s and 60 s must give 0 wins, a rate of 0.0 and a median of 70.0. I also add two wins of 97.5 s and 90 s, whose median is 93.75, so that a median which rounds to whole seconds fails.

The tier cases try values at and just beyond the bounds, for example 0.61 for MEDIUM and 0.36 for HARD. The far ends are worth trying as well, since a target with a missing upper or lower limit can go wrong there. From the bounds in the header, EASY must reject 0.0, MEDIUM must reject both 0.0 and 1.0, and HARD must reject 1.0. `Met` compares with `>=` on the low side and `<=` on the high side, so all four answers follow directly from it.

The table test needs more care. It has one module, which wins 3 of 3 against a baseline of 2 of 3, and so it only sees a gain. I add a module with id 90 that wins 0 of 3. Its change is 0 minus about 66.7 points, so its row must hold "-67 pt", while module 9 keeps "+33 pt". I choose 0 of 3 on purpose: 1 of 3 would give -33 from the exact rates but -34 from rounded percentages, and the test has no reason to settle that question.

The id 90 also has a second use. The existing comment explains that the search text "9 " with its space cannot match a row that begins with 90, but no such row exists in the report. With module 90 placed before module 9, a search that forgot the space would probably land on the wrong row and miss "+33 pt", so the comment now describes something that the data really exercises.

Next is the row search itself. The loop that splits the table takes `next` from `table.find('\n', at)` and continues at `next + 1`. If the last line has no newline, `next` is `std::string::npos`, and `npos + 1` wraps around to 0. For a table such as "a\nb", the loop would therefore collect "a" and "b", go back to position 0 and start again, filling `lines` without end. The printed table probably ends with a newline today, but a test should fail or pass in that case and not hang.

The verdict check has a similar weakness. It calls `substr` with the row's size minus 2 or minus 3, and `lineOf` returns an empty string when no row matches. For an empty row, 0 minus 2 wraps to a huge position, and `substr` throws `std::out_of_range`. The test does then fail, but with an exception that says nothing of the expected verdict, and the remaining checks in that test do not run.

I move the search into a helper, `LineOf`, which reads the table with `std::getline`. For "a\nb" it reads two lines and stops, with or without a closing newline. A second helper, `LastWord`, returns whatever follows the last space. For an empty row `rfind` gives `npos`, adding 1 gives 0, and `substr(0)` is the empty string, so `EXPECT_EQ` reports an empty word against "no" and the test carries on. On a full row the check is at least as strict as before, since the whole last word must now match and not just the last two or three characters.

I considered keeping the lambda and only guarding its loop. However, a second table test needs the same search, and a copy of the lambda would have to carry the same guards. Functions in the file's anonymous namespace, next to `Results`, fit the way the shared test data is already built. The only extra include is `<sstream>`.

That second table test is there for the tier rows. The present report has EASY missing its target, HARD meeting it and MEDIUM without records, so the opposite verdicts are never printed. The new test formats a small report per case, with one record of four matches. MEDIUM with 1, 2 and 3 wins must show 25%, 50% and 75% and end in "no", "yes" and "no". EASY changes from "no" to "yes" between 2 and 3 wins, and HARD changes from "yes" to "no" between 1 and 2. Each row must also hold the text of its tier's target, which the header lists as part of that line.

I use one record per report so that the tests take no position on how several records of unequal size combine into a tier's rate, which would first have to be checked in the formatter. For the same reason I assert nothing about column widths beyond the two spaces after a tier's name, which the existing searches already rely on. The expected values come from the header's wording and from text that the present checks already find, so the new cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   for (const auto& [won, seconds] : matches) results.push_back({won, seconds});
   return results;
 }
+
+// The first line of the table that starts with `start`, or an empty string if there is none. Text
+// elsewhere in a line does not count. Spaces at the end of `start` matter: "9 " cannot match a row
+// that begins with 90.
+std::string LineOf(const std::string& table, const std::string& start) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return std::string();
+}
+
+// What follows the line's last space; empty for an empty line, so a missing row fails its check
+// instead of throwing.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 TEST(BalanceTable, AWorkersOutputGivesItsMatchResult) {
   struct Case {
@@ -42,6 +58,17 @@
       // The score decides, whatever the result is called.
       {"match 1: Sieg 2-0 after 2 rounds (event log fc3f32fdc83173a0), 80 s of game time\n",
        MatchResult{true, 80.0f}},
+      // Of two results the last one counts, but a round's line after a result does not replace it.
+      {"match 1: Victory 2-0 after 2 rounds (event log 00000000000000ff), 80 s of game time\n"
+       "match 2: Defeat 1-2 after 3 rounds (event log fc3f32fdc83173a0), 120 s of game time\n",
+       MatchResult{false, 120.0f}},
+      {"match 3: Victory 2-0 after 2 rounds (event log 00000000000000ff), 75 s of game time\n" + round,
+       MatchResult{true, 75.0f}},
+      // An equal score is not won, and scores compare as numbers: as text, "10" is before "9".
+      {"match 5: Draw 1-1 after 2 rounds (event log 00000000000000ff), 60 s of game time\n",
+       MatchResult{false, 60.0f}},
+      {"match 6: Victory 10-9 after 19 rounds (event log 00000000000000ff), 600 s of game time\n",
+       MatchResult{true, 600.0f}},
       {round, std::nullopt},
       {"", std::nullopt},
       // A line of the old kind, without the length, is no result to count.
@@ -74,6 +101,9 @@
       {Results({{true, 50}}), 1, 1.0, 50.0},
       {Results({{false, 300}, {true, 100}, {false, 200}}), 1, 1.0 / 3.0, 200.0},
       {Results({{true, 400}, {true, 100}, {false, 300}, {true, 200}}), 3, 0.75, 250.0},
+      // Matches that are all lost still have a length, and a median keeps its fraction.
+      {Results({{false, 80}, {false, 60}}), 0, 0.0, 70.0},
+      {Results({{true, 97.5f}, {true, 90}}), 2, 1.0, 93.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results.size());
@@ -97,6 +127,9 @@
       {ProgressionTier::MEDIUM, 0.60, true},  {ProgressionTier::MEDIUM, 0.44, false},
       {ProgressionTier::MEDIUM, 0.61, false}, {ProgressionTier::HARD, 0.35, true},
       {ProgressionTier::HARD, 0.36, false},   {ProgressionTier::HARD, 0.0, true},
+      // The far ends on the wrong side of a bound; MEDIUM has one on each side.
+      {ProgressionTier::EASY, 0.0, false},    {ProgressionTier::MEDIUM, 0.0, false},
+      {ProgressionTier::MEDIUM, 1.0, false},  {ProgressionTier::HARD, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -106,6 +139,38 @@
   EXPECT_EQ(Kelvora::Balance::TargetOf(ProgressionTier::EASY)->Text(), ">= 70%");
   EXPECT_EQ(Kelvora::Balance::TargetOf(ProgressionTier::MEDIUM)->Text(), "45-60%");
   EXPECT_EQ(Kelvora::Balance::TargetOf(ProgressionTier::HARD)->Text(), "<= 35%");
+}
+
+TEST(BalanceTable, ATiersRowHoldsItsRateTargetAndVerdict) {
+  struct Case {
+    ProgressionTier tier;
+    int wins;
+    std::string rate;
+    std::string verdict;
+  };
+  // Wins out of four matches. MEDIUM can miss its target on either side, EASY only from below and
+  // HARD only from above.
+  const Case cases[] = {
+      {ProgressionTier::EASY, 2, "50%", "no"},    {ProgressionTier::EASY, 3, "75%", "yes"},
+      {ProgressionTier::MEDIUM, 1, "25%", "no"},  {ProgressionTier::MEDIUM, 2, "50%", "yes"},
+      {ProgressionTier::MEDIUM, 3, "75%", "no"},  {ProgressionTier::HARD, 1, "25%", "yes"},
+      {ProgressionTier::HARD, 2, "50%", "no"},
+  };
+  for (const Case& c : cases) {
+    Kelvora::Balance::RecordRow record;
+    record.name = "Tried_A";
+    record.tier = c.tier;
+    for (int i = 0; i < 4; ++i) record.results.push_back({i < c.wins, 100.0f});
+    Kelvora::Balance::BalanceReport report;
+    report.seeds = 4;
+    report.records.push_back(record);
+    const std::string table = Kelvora::Balance::FormatBalanceTable(report);
+    SCOPED_TRACE(table);
+    const std::string row = LineOf(table, std::string(Kelvora::ProgressionTierName(c.tier)) + "  ");
+    EXPECT_NE(row.find(c.rate), std::string::npos);
+    EXPECT_NE(row.find(Kelvora::Balance::TargetOf(c.tier)->Text()), std::string::npos);
+    EXPECT_EQ(LastWord(row), c.verdict);
+  }
 }
 
 TEST(BalanceTable, TheTableShowsRecordsTiersAndModules) {
@@ -122,10 +187,13 @@
   };
   report.moduleSeeds = 1;
   report.replacedModule = "Deflector Plate";
-  // The baseline wins 2 of 3, about 67%, and the module below wins 3 of 3, which gives the +33
-  // points expected in its row.
+  // The baseline wins 2 of 3, about 67%. Module 90 wins 0 of 3 and module 9 wins 3 of 3, which
+  // gives the -67 and +33 points expected in their rows.
   report.baseline = Results({{true, 100}, {true, 100}, {false, 90}});
-  report.modules = {{9, "Laser Lance", Results({{true, 1}, {true, 1}, {true, 1}}), 0}};
+  report.modules = {
+      {90, "Grav Anchor", Results({{false, 1}, {false, 1}, {false, 1}}), 0},
+      {9, "Laser Lance", Results({{true, 1}, {true, 1}, {true, 1}}), 0},
+  };
   report.wallSeconds = 12.4;
   const std::string table = Kelvora::Balance::FormatBalanceTable(report);
   SCOPED_TRACE(table);
@@ -133,25 +201,13 @@
   EXPECT_NE(table.find("3/4"), std::string::npos);
   EXPECT_NE(table.find("(1 failed)"), std::string::npos);
   // EASY is 4 of 8: short of its 70%; HARD 1 of 3 is within its 35%; MEDIUM has no records.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < table.size(); at = next + 1) {
-    next = table.find('\n', at);
-    lines.push_back(table.substr(at, next - at));
-  }
-  // Finds a row by the text it starts with, not by text elsewhere in it. The spaces in the
-  // searched starts matter: "9 " cannot match a row that begins with 90.
-  const auto lineOf = [&](const std::string& start) {
-    for (const std::string& line : lines) {
-      if (line.rfind(start, 0) == 0) return line;
-    }
-    return std::string();
-  };
-  EXPECT_NE(lineOf("EASY    ").find("50%"), std::string::npos);
+  EXPECT_NE(LineOf(table, "EASY    ").find("50%"), std::string::npos);
   // The verdict is the last word of a tier's row, so it is read from the row's end.
-  EXPECT_EQ(lineOf("EASY    ").substr(lineOf("EASY    ").size() - 2), "no");
-  EXPECT_EQ(lineOf("HARD    ").substr(lineOf("HARD    ").size() - 3), "yes");
-  EXPECT_NE(lineOf("MEDIUM  ").find("no records"), std::string::npos);
-  EXPECT_NE(lineOf("9 ").find("+33 pt"), std::string::npos);
+  EXPECT_EQ(LastWord(LineOf(table, "EASY    ")), "no");
+  EXPECT_EQ(LastWord(LineOf(table, "HARD    ")), "yes");
+  EXPECT_NE(LineOf(table, "MEDIUM  ").find("no records"), std::string::npos);
+  EXPECT_NE(LineOf(table, "90 ").find("-67 pt"), std::string::npos);
+  EXPECT_NE(LineOf(table, "9 ").find("+33 pt"), std::string::npos);
   EXPECT_NE(table.find("Wall time: 12 s"), std::string::npos);
 }
 
